Simplify how the `st-when` and `ts-when` lines locate the bracketed character in their pattern. The character-by-character scan, with its index skipping and sentinel position, is hard to check for what is a plain substring search. Accepted patterns, stored results and error messages must stay the same.

The present code walks the pattern `p` one unit at a time and copies it into `chars`. One long condition does several jobs: it recognises the marker, guards the look-ahead with `i + 2 < p.size()`, and uses `position < 0` to accept only the first match. The body then advances `i` by 2 on top of the loop increment. All of this amounts to finding the first occurrence of a three-unit string and dropping its two brackets.

Until the marker is met, the loop pushes exactly one unit per step, so `position` always equals the index of the opening bracket in the pattern. That is the value `std::u16string::find` returns for the same three units. I therefore build the marker as a string, search a copy of the pattern, and replace the match with the bare character. I prefer this to moving the loop into a helper, which would only relocate the index handling. `Pattern` probably keeps an `int` position, so I cast when storing it. By then the value is at most 7.

Two inputs for the character 发 show the match. For "头[发]" the loop gives `chars` "头发" and position 1; `find` returns 1 and the replacement gives "头发" too. For "[发][发]" both ways give position 0 and "发[发]", because the second marker stays literal.

When the marker is missing, `find` returns `npos`. The replacement has to be skipped then, since `replace` throws for a start beyond the end of the string. `npos` is also greater than 7, so the single bound rejects a missing marker and a late one with the same message. The 255 limit must still apply to the length after the brackets are gone, so the check stays behind the replacement. Tests should pin down a repeated marker, a missing marker, and a marker at index 7 against one at index 8.

@@ -156,23 +156,16 @@
       // the range check.
       int candidate = f[2].size() == 1 ? f[2][0] - u'0' : -1;
       if (candidate < 0 || candidate >= static_cast<int>(it->second.candidates.size())) return fail("bad candidate");
-      std::u16string chars;
-      int position = -1;
-      const std::u16string& p = f[3];
-      for (size_t i = 0; i < p.size(); ++i) {
-        // Only the first "[X]" with X equal to the character marks the position; other brackets
-        // stay as literal characters. "头[发]" gives chars "头发" with position 1.
-        if (p[i] == u'[' && i + 2 < p.size() && p[i + 2] == u']' && p[i + 1] == f[1][0] && position < 0) {
-          position = static_cast<int>(chars.size());
-          chars.push_back(p[i + 1]);
-          i += 2;
-        } else {
-          chars.push_back(p[i]);
-        }
-      }
+      // Only the first "[X]" with X equal to the character marks the position; other brackets
+      // stay as literal characters. "头[发]" gives chars "头发" with position 1.
+      const std::u16string marked{u'[', f[1][0], u']'};
+      std::u16string chars = f[3];
+      const size_t position = chars.find(marked);
+      if (position != std::u16string::npos) chars.replace(position, marked.size(), 1, f[1][0]);
+      // A missing marker gives npos, which is above 7 too.
       // chars.size() up to 255 keeps the length shifted by 5 within 16 bits.
-      if (position < 0 || position > 7 || chars.size() > 255) return fail("pattern needs [X] within 8 characters");
-      it->second.patterns.push_back({candidate, position, chars});
+      if (position > 7 || chars.size() > 255) return fail("pattern needs [X] within 8 characters");
+      it->second.patterns.push_back({candidate, static_cast<int>(position), chars});
     } else {
       return fail("unknown kind");
     }
